Building a summary table for complex data types gets very slow on large measurement points. For every parent record, the join goes through all loaded detail records of each selected sub type again and tests each one against the pre-selection, so the work grows with the product of the two record counts. Charts, reports and time lines all wait for this. The work should grow with the number of loaded records and of rows produced instead. The resulting rows, their order and their values must stay exactly as they are, including parents without matching details.

The joined rows of a complex data type come from SumJoinStep, which writes one record into the shared row and then looks for its details. For each selected sub type it runs over the whole loaded table, calls SumRecordPasses on every detail, and only afterwards compares the detail's parent id with ownID. SumCalculateComplexTable starts this once per root record that passes the pre-selection. The function calls itself for every match, so each deeper level repeats the same full scan for each of its own parents.

Take 500 root records and one selected sub type with 2000 details, four per root. Under the present lines SumRecordPasses runs 500 times 2000, that is 1,000,000 times, on the details alone, to produce 2000 rows. If each of those details has a sub type of its own with 3000 records, another 2000 times 3000, or 6,000,000, tests come on top. Almost all of them concern details that belong to another parent.

The single test is not cheap either. With a pre-selection set, SumRecordPasses looks up the complete field list, walks all selectors, compares each selector's object name with the descriptor, and evaluates the expression of each one that concerns the data type until one fails. Which selectors concern a data type cannot change during one call, so repeating that choice per record gains nothing.

The smallest fix would be to swap the two conditions, so that the parent id is compared before the pre-selection is tested. That removes most of the expression evaluations, but every detail is still read once per parent, so the product of the record counts remains. Sorting the detail table by parent id would allow a faster search, but it would disturb the loaded table, which belongs to the list, and it could change the order of the rows.

I therefore group the details of each selected sub type by the id of their parent, once per inventory id, and let the join look the parent's id up. In the example, the pre-selection is tested 2000 times on the first sub type and 3000 times on the deeper one. The join then makes one lookup per parent and sub type and touches only the details that really match.

What is fixed for the whole call and what changes with the inventory id should be kept apart. The data types, their entries in the plan, the selected sub types and the concerning selectors are fixed, so I lay them out as a small tree, TSumJoinLevel, when SumPrepareLinkStructure meets a root with selected subs. The detail index sits in the same nodes but is emptied and filled again for each id. With many ids, the walk through the groups with its dynamic_cast then happens once instead of once per parent record.

The tree follows the rules of the present loops. A data type without a DataTypeSMPID column gets no sub levels, and a sub type that has no plan entry, is not selected or has no DataTypeParentSMPID ends its branch. Building the tree up front assumes that the data types form a finite hierarchy. That is probably certain, since the groups appear to own their sub types, whereas the present recursion is limited by matching records.

Row order matters, because the linking takes records from the front of the table and users see the result. The present order is group, then sub type, then position in the loaded table. The sub levels are created in the first two orders, and each list in the index is filled in table order, so walking one list gives the same sequence. The hash map is only ever asked for one key and never iterated, so its own order has no influence.

A small example shows this. Let the roots have the ids 7, 8 and 9, and let the details d1, d2 and d3 name the parents 8, 7 and 8. The present lines give the rows 7 with d2, 8 with d1, 8 with d3, and 9 alone. The index holds d2 under 7 and d1 followed by d3 under 8, so the new lines give the same four rows in the same order. For 9 the lookup finds no entry, matched stays false, and the root is stored with empty detail columns.

Pre-selection semantics have to survive unchanged. A detail that is rejected never enters the index, so it does not count as a match, and a parent whose details are all rejected still gets its row. The conditions are still joined by AND and evaluation stops at the first one that fails. An exception during a test still drops only that one condition. When no selector concerns a data type, all its records pass without the field list being requested.

Empty ids are a less obvious case. The present comparison uses GetValueInt on both sides, so a parent and a detail whose texts yield the same number match, even if neither has a real id. The index uses exactly that number as its key and the lookup uses the parent's number, so such records behave as before. I do not want to filter them out here, because that would change results.

Lifetimes need some care. The index holds pointers to records of the loaded tables, which the join only reads, and the joined rows go to the separate result table. Every index is cleared before it is filled, even if the new id has no data of that sub type, so no pointer of the previous id is followed. The levels also refer to entries of the plan, which must therefore not be filled again after the layout, and the comment beside Plan should say so. The filters keep pointers to the caller's selectors and to the field lists in the context, and both remain valid for the whole call.

I leave the emptying of the columns to the right of a data type as it is, since the next sibling detail would otherwise inherit values from the previous one. The scratch row per root record also stays. The cost of both follows the rows produced or the root records read, not the product of parents and details. Plain data types without selected subs do not go through this join, so their filtering by MakeSelection is not part of this work.

A test should pin the full list of rows for details stored out of parent order, with two sibling sub types and one deeper level. It should include a parent without details and one whose details are all rejected by the pre-selection. A second inventory id without any data of the sub type is worth having too, because it would expose an index left over from the first id. No caller of MakeSummaryTable has to change, since the signatures and the rows stay the same and only the time needed differs.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/EStavixError.h"
 #include "core/Ext_math.h"
@@ -70,22 +73,27 @@
 
 bool SumHas(TSVO_InterpretationTypes options, TSVO_InterpretationType o) { return (options & InterpretOpt(o)) != 0; }
 
+struct TSumJoinLevel;
+
 // What one summary table reads beside the linker: the joins of this call,
 // the options and the pre-selection.
 struct TSumContext {
   const TSClass_MeasurementDescription& Description;
   // Filled by COMPLEX_PrepareJoin in SumPrepareLinkStructure, so that function has to run before
-  // HasSelectedSubs or the join steps read it.
+  // HasSelectedSubs reads it. The join levels refer to its entries, so it must not be filled a
+  // second time once they are made.
   TComplexJoinPlan Plan;
   TSVO_InterpretationTypes Options = 0;
   const TSClass_PreSelection* PreSelection = nullptr;
   // complete field lists by data type, made once per call
   std::map<const MDT*, StavixPtr<TSClass_FieldDefs>> FieldLists;
+  // The joins of the roots with selected subs, laid out by SumPrepareLinkStructure. A root
+  // without selected subs has no entry.
+  std::map<const MDT*, std::unique_ptr<TSumJoinLevel>> JoinLevels;
 
   // Builds the field list on the first request and keeps it under the address of the data type.
-  // SumRecordPasses asks for it once per record, so without the cache the list would be rebuilt
-  // for each of them. The returned reference stays valid while the context lives, because later
-  // entries do not move the list.
+  // The returned reference stays valid while the context lives, because later entries do not move
+  // the list. The record filters rely on this and keep its address for the whole call.
   const TSClass_FieldDefs& CompleteFields(const MDT& dataType) {
     StavixPtr<TSClass_FieldDefs>& f = FieldLists[&dataType];
     if (!f) {
@@ -115,27 +123,69 @@
   }
 }
 
-// A record passes when every selector that concerns its data type holds;
-// an error while testing lets it pass.
-bool SumRecordPasses(TSumContext& ctx, const MDT& dataType, const TSClass_Record& record) {
-  if (!ctx.PreSelection) return true;
-  const TSClass_FieldDefs& fields = ctx.CompleteFields(dataType);
-  bool passes = true;
-  SumEachSelector(ctx.PreSelection, dataType.Descriptor(), [&](const TSClass_Selector& s) {
+// The selectors of the pre-selection that concern one data type, gathered
+// once per call, with the fields their expressions are read against.
+class TSumRecordFilter {
+ public:
+  TSumRecordFilter(TSumContext& ctx, const MDT& dataType) {
+    // The pre-selection belongs to the caller of the summary and outlives the filter.
+    SumEachSelector(ctx.PreSelection, dataType.Descriptor(),
+                    [this](const TSClass_Selector& s) { selectors_.push_back(&s); });
+    if (!selectors_.empty()) fields_ = &ctx.CompleteFields(dataType);
+  }
+
+  // A record passes when every selector holds; an error while testing lets it pass.
+  bool Passes(const TSClass_Record& record) const {
     // The selectors are joined by AND: after the first one that fails, the remaining ones are not
     // evaluated.
-    if (!passes) return;
-    try {
-      bool fieldMissing = false;
-      passes = IsRecordConditionTrue(s.Expression(), &record, &fields, u'_', u'%', fieldMissing, false);
-    } catch (const std::exception&) {
-      // The value was true before this selector was tried, so an error drops just this one
-      // condition. Later selectors can still reject the record.
-      passes = true;
-    }
-  });
-  return passes;
-}
+    for (const TSClass_Selector* s : selectors_) {
+      try {
+        bool fieldMissing = false;
+        if (!IsRecordConditionTrue(s->Expression(), &record, fields_, u'_', u'%', fieldMissing, false)) return false;
+      } catch (const std::exception&) {
+        // An error drops just this one condition. Later selectors can still reject the record.
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<const TSClass_Selector*> selectors_;
+  const TSClass_FieldDefs* fields_ = nullptr;  // set when there are selectors
+};
+
+// One data type of a complex join with the selected sub types beneath it.
+// The levels are laid out once per call; the detail records in them are
+// those of the inventory id at hand.
+struct TSumJoinLevel {
+  TSumJoinLevel(TSumContext& ctx, const MDT& dataType, const TComplexDataTypeJoin& join)
+      : DataType(dataType), Join(join), Filter(ctx, dataType) {
+    // Without a sample id of its own, the data type has nothing that details could refer to.
+    const TSClass_MeasurementDataTypeGroups* groups = dataType.MeasurementDataTypeGroups();
+    if (join.DataTypeSMPID == -1 || !groups) return;
+    for (int g = 0; g < groups->Count(); ++g) {
+      auto* group = dynamic_cast<TSClass_MeasurementDataTypeGroup*>(groups->ObjectAt(g));
+      TSClass_MeasurementDataTypes* subs = group ? group->MeasurementDataTypes() : nullptr;
+      for (int s = 0; subs && s < subs->Count(); ++s) {
+        const MDT& sub = *subs->DataType(s);
+        const TComplexDataTypeJoin* subJoin = ctx.Plan.Find(sub);
+        // A sub type that is not selected ends its branch: the types beneath it are not visited
+        // from here.
+        if (!subJoin || !subJoin->Selected || subJoin->DataTypeParentSMPID == -1) continue;
+        Subs.push_back(std::make_unique<TSumJoinLevel>(ctx, sub, *subJoin));
+      }
+    }
+  }
+
+  const MDT& DataType;
+  const TComplexDataTypeJoin& Join;
+  TSumRecordFilter Filter;
+  // In the order of the groups and of the data types in them, which fixes the order of the rows.
+  std::vector<std::unique_ptr<TSumJoinLevel>> Subs;
+  // The records that pass the filter by the sample id of their parent, each list in table order.
+  // They belong to the loaded table. Filled by SumIndexDetails; stays empty for a root.
+  std::unordered_map<int64_t, std::vector<const TSClass_Record*>> ByParent;
+};
 
 // The day, month and year at the fixed places of DD.MM.YYYY; 0 when they make no date.
 double SumFixedDate(const String& text) {
@@ -193,8 +243,8 @@
   else
     return false;
   linker.INVIDType = invIDType;
-  // Must come before the loop, which walks DTListMain and asks the plan which roots have selected
-  // sub types.
+  // Must come before the loop, which walks DTListMain, asks the plan which roots have selected
+  // sub types and lays out the joins of those.
   ctx.Description.COMPLEX_PrepareJoin(dataTypes, linker.DTListMain, ctx.Plan);
 
   uint32_t offsetFlags = 0;
@@ -212,10 +262,13 @@
     // A root with selected subs takes the columns of the joined structure under the names they
     // have there. A plain data type gets its descriptor and a colon before each field name, which
     // keeps equal field names of two data types apart.
-    if (ctx.HasSelectedSubs(*root))
-      fields.AppendFields(*ctx.Plan.Find(*root)->ComplexStructure->FieldDefs(), 0, String());
-    else
+    if (ctx.HasSelectedSubs(*root)) {
+      const TComplexDataTypeJoin& join = *ctx.Plan.Find(*root);
+      fields.AppendFields(*join.ComplexStructure->FieldDefs(), 0, String());
+      ctx.JoinLevels[root] = std::make_unique<TSumJoinLevel>(ctx, *root, join);
+    } else {
       fields.AppendFields(ctx.CompleteFields(*root), 0, root->Descriptor() + u":");
+    }
     part->PartFieldCnt = fields.Count() - part->SumStrStart;
     for (int f = part->SumStrStart; f < fields.Count(); ++f) {
       if (!fields.Field(f)->IsMesParamOffset()) continue;
@@ -286,47 +339,52 @@
 
 // ---------------------------------------------------------------- complex rows
 
-void SumJoinStep(TSumContext& ctx, TSClass_MesdataData& item, const MDT& dataType, const TSClass_Record& record,
-                 TSClass_Record& joined, TSClass_Table& result) {
+// Groups the details of the id by their parent, for all levels beneath the
+// given one. Each loaded record is read and tested once, however many
+// parents there are.
+void SumIndexDetails(TSumJoinLevel& level, TSClass_MesdataData& item) {
+  for (const std::unique_ptr<TSumJoinLevel>& sub : level.Subs) {
+    // Emptied even when the id has no data of this type: the entries of the previous id point to
+    // records of another table.
+    sub->ByParent.clear();
+    TSClass_MesdataDataType* data = item.GetMesdataDataTypes()->FindMesdataDataType(sub->DataType.Descriptor());
+    TSClass_Table* loaded = data ? data->LoadedTable() : nullptr;
+    for (int r = 0; loaded && r < loaded->RecordCount(); ++r) {
+      const TSClass_Record& detail = *loaded->GetRecord(r);
+      // A detail rejected by the pre-selection does not count as a match. When all details are
+      // rejected, the parent still gets its row, with the detail columns empty.
+      if (!sub->Filter.Passes(detail)) continue;
+      // DataTypeParentSMPID is a field of the detail record, not a column of the joined structure.
+      sub->ByParent[detail.GetValueInt(sub->Join.DataTypeParentSMPID)].push_back(&detail);
+    }
+    SumIndexDetails(*sub, item);
+  }
+}
+
+void SumJoinStep(const TSumJoinLevel& level, const TSClass_Record& record, TSClass_Record& joined,
+                 TSClass_Table& result, bool copyExt) {
   // Writes the record into its own columns of the shared row, then descends into the selected sub
   // types, depth first. A row is stored where no deeper record matches. Sibling sub types do not
   // multiply: a root record with 2 matches in one sub and 3 in another, none having deeper
   // matches, gives 5 rows and not 6.
-  const TComplexDataTypeJoin* join = ctx.Plan.Find(dataType);
-  if (!join) return;
-  joined.AddValues(record, join->DataTypeEnd - join->DataTypeStart + 1, join->DataTypeStart, ctx.CopyExt());
+  const TComplexDataTypeJoin& join = level.Join;
+  joined.AddValues(record, join.DataTypeEnd - join.DataTypeStart + 1, join.DataTypeStart, copyExt);
   bool matched = false;
-  const TSClass_MeasurementDataTypeGroups* groups = dataType.MeasurementDataTypeGroups();
-  if (join->DataTypeSMPID != -1 && groups) {
-    // Read from the joined row, since DataTypeSMPID is a column of the joined structure, while
-    // DataTypeParentSMPID below is a field of the detail record. Deeper steps write to the right
-    // of this data type, so the id holds through the loops.
-    const int64_t ownID = joined.GetValueInt(join->DataTypeSMPID);
+  if (!level.Subs.empty()) {
+    // Read from the joined row, since DataTypeSMPID is a column of the joined structure. Deeper
+    // steps write to the right of this data type, so the id holds through the loops.
+    const int64_t ownID = joined.GetValueInt(join.DataTypeSMPID);
     const int width = result.FieldDefs()->Count();
-    for (int g = 0; g < groups->Count(); ++g) {
-      auto* group = dynamic_cast<TSClass_MeasurementDataTypeGroup*>(groups->ObjectAt(g));
-      TSClass_MeasurementDataTypes* subs = group ? group->MeasurementDataTypes() : nullptr;
-      for (int s = 0; subs && s < subs->Count(); ++s) {
-        const MDT& sub = *subs->DataType(s);
-        const TComplexDataTypeJoin* subJoin = ctx.Plan.Find(sub);
-        // A sub type that is not selected ends its branch: the types beneath it are not visited
-        // from here.
-        if (!subJoin || !subJoin->Selected || subJoin->DataTypeParentSMPID == -1) continue;
-        TSClass_MesdataDataType* data = item.GetMesdataDataTypes()->FindMesdataDataType(sub.Descriptor());
-        TSClass_Table* loaded = data ? data->LoadedTable() : nullptr;
-        for (int r = 0; loaded && r < loaded->RecordCount(); ++r) {
-          const TSClass_Record& detail = *loaded->GetRecord(r);
-          // A detail rejected by the pre-selection does not count as a match. When all details are
-          // rejected, the parent still gets its row, with the detail columns empty.
-          if (!SumRecordPasses(ctx, sub, detail)) continue;
-          if (detail.GetValueInt(subJoin->DataTypeParentSMPID) != ownID) continue;
-          // Empties everything right of this data type before the next detail is written. With the
-          // root in columns 0-4, sub A in 5-9 and sub B in 10-14, a row for B would otherwise
-          // still carry the values of the last A record.
-          for (int c = join->DataTypeEnd + 1; c < width; ++c) joined.SetValue(c, String());
-          SumJoinStep(ctx, item, sub, detail, joined, result);
-          matched = true;
-        }
+    for (const std::unique_ptr<TSumJoinLevel>& sub : level.Subs) {
+      const auto details = sub->ByParent.find(ownID);
+      if (details == sub->ByParent.end()) continue;
+      for (const TSClass_Record* detail : details->second) {
+        // Empties everything right of this data type before the next detail is written. With the
+        // root in columns 0-4, sub A in 5-9 and sub B in 10-14, a row for B would otherwise
+        // still carry the values of the last A record.
+        for (int c = join.DataTypeEnd + 1; c < width; ++c) joined.SetValue(c, String());
+        SumJoinStep(*sub, *detail, joined, result, copyExt);
+        matched = true;
       }
     }
   }
@@ -338,23 +396,26 @@
                               TSClass_MesdataDataType& data) {
   // The table belongs to the loaded data of the id and is rebuilt on each call. Linking may
   // therefore delete its records without harm to the next summary. The caller must have tested
-  // HasSelectedSubs, because the plan entry is read without a null check.
+  // HasSelectedSubs, because only roots with selected subs have a join level.
+  TSumJoinLevel& level = *ctx.JoinLevels.at(&root);
   TSClass_Table& result = *data.CalculatedComplexTable;
   result.TableData()->ClearRecords();
   result.FieldDefs()->FreeAll();
-  result.FieldDefs()->AppendFields(*ctx.Plan.Find(root)->ComplexStructure->FieldDefs(), 0, String());
+  result.FieldDefs()->AppendFields(*level.Join.ComplexStructure->FieldDefs(), 0, String());
   TSClass_Table* loaded = data.LoadedTable();
   if (!loaded) return;
+  SumIndexDetails(level, item);
+  const bool copyExt = ctx.CopyExt();
   auto scratch = TS_Stavix::CreateRoot<TSClass_Table>();
   scratch->FieldDefs()->AppendFields(*result.FieldDefs(), 0, String());
   for (int r = 0; r < loaded->RecordCount(); ++r) {
     const TSClass_Record& record = *loaded->GetRecord(r);
-    if (!SumRecordPasses(ctx, root, record)) continue;
+    if (!level.Filter.Passes(record)) continue;
     // The row is made anew for each root record, so no value of the preceding one is left in it.
     // The scratch table has the same fields as the result, which makes the column numbers of the
     // plan fit both.
     scratch->TableData()->ClearRecords();
-    SumJoinStep(ctx, item, root, record, *scratch->AppendRecord(), result);
+    SumJoinStep(level, record, *scratch->AppendRecord(), result, copyExt);
   }
 }
 
@@ -601,9 +662,9 @@
   resultTable.TableData()->ClearRecords();
   resultTable.FieldDefs()->FreeAll();
   if (invIDs.empty()) return;
-  TSumContext ctx{description, {}, options, preSelection, {}};
+  TSumContext ctx{description, {}, options, preSelection, {}, {}};
   // One linker and one layout serve all ids of the call; what changes from id to id is the table
-  // held by each part.
+  // held by each part and the detail records held by the join levels.
   TIDO_Linker linker;
   if (!SumPrepareLinkStructure(ctx, object, resultTable, linker, dataTypes, invIDType)) return;
 
